When ParseList refuses a document that is not valid JSON, its message gives the fault's place only as a byte offset. That is enough for a document on a single line. Our indented files run over many lines, though, and anyone opening one in an editor has to convert the offset by hand. When the fault lies after the first line, the message should also give its line and column, counted from 1, with the column in characters rather than bytes. Text after the document needs the same treatment. The byte offset stays, and messages for faults on the first line keep their present wording.

ParseList throws two errors about invalid JSON, and each builds its location on its own. When the reader fails, the message takes the description from `GetParseError_En` and adds `result.Offset()` as "at byte N". When the loop over the remaining text meets something other than white space, the message adds its index `at` in the same form. Neither one relates the number to the line structure of `text`, although the whole text is at hand in both places.

That matters because the documents involved are read by people as well. The launcher's JSON conventions indent output by two spaces, so an index with many entries spans many lines. A byte offset deep inside such a file is precise, but most editors navigate by line and column. The offset is still useful for tools and hex dumps, so I keep it and add the other two numbers after it.

I want one helper, `Position`, that takes the text and an offset and returns the wording between the parentheses. Both throw sites then share it and cannot drift apart. The alternative is to track lines while reading, through a custom stream in place of `MemoryStream`, but that would charge every successful parse for something only a failure needs. A scan of the text before the fault happens once, just before the exception is thrown, and leaves the parsing path as it is.

I leave first-line faults alone deliberately. On the first line the offset already locates the fault, at least in plain ASCII, and anything that compares the text of a message for a one-line document keeps getting the same string. For example, `{} x` has stray text at byte 3; its message ends in "(at byte 3)." today and ends the same way afterwards. So the helper adds the line and column only when `line` is greater than 1.

For a document over several lines, take `{}`, two line feeds and then `x`. The loop stops at index 4, and today the message is "Invalid JSON: text after the document (at byte 4)." With the helper, the two line feeds before the fault raise `line` from 1 to 3 and reset `column` to 1. The message becomes "Invalid JSON: text after the document (at byte 4, line 3, column 1)."

Columns should count characters, because names and folders may hold Cyrillic text, where one letter takes two bytes in UTF-8. Skipping continuation bytes, those of the form 10xxxxxx, makes each code point count once. Consider a second line of `  "имя": 1 2` after an opening brace and a line feed. The unexpected `2` is at byte 16. Counting bytes would put it in column 15, while counting code points gives 12, which is what an editor normally shows. I assume the reader reports the offset of that `2` itself, which a test should confirm. A combining mark still counts as its own column, and so does a tab, and I accept both.

A line ends at a line feed. With CRLF endings the carriage return is just the last character of its line, so line numbers come out right and the columns of the visible characters do not shift. A document that uses lone carriage returns counts as a single line and keeps the byte offset only. A truncated document probably fails at the very end of the text, so the offset can equal its size; `substr(0, offset)` handles that without reading past the end.

Tests should pin the exact message for the `{}` example above, for the same fault with CRLF endings, and for a reader error after Cyrillic text on a later line. One more should check that `{} x` keeps its current message. Exceptions stored by the handler are rethrown before either of these messages is built, so their texts do not change. The type stays JsonError, and callers that only catch it have nothing to adapt.

@@ -5,7 +5,8 @@
  * FlatTreeBuilder appends nodes and closes containers, and FlatValue walks the result. Each node's
  * `end` is one past its last descendant, so the next sibling of node i is node end. ParseList
  * rethrows any exception the handler caught, and the Read helpers fill records with the rules for
- * missing and null members.
+ * missing and null members. The message of a syntax error gives the byte offset of the fault and,
+ * after the first line, its line and column as well.
  */
 #include "release/json_stream.h"
 
@@ -285,6 +286,35 @@
     std::exception_ptr failure_;
 };
 
+// A byte that continues a UTF-8 character rather than starting one.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of a syntax error as its message words it: "at byte 4", or, after the first line,
+// "at byte 4, line 3, column 1". Lines and columns count from 1, and columns count characters, as
+// editors do. On the first line the byte offset says enough. The text is scanned only here, once
+// an error is certain, so a valid document pays nothing for it.
+std::string Position(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        // The '\r' of a "\r\n" counts as the last character of its line.
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsUtf8Continuation(c)) {
+            ++column;
+        }
+    }
+    std::string position = "at byte " + std::to_string(offset);
+    if (line > 1) {
+        position += ", line " + std::to_string(line);
+        position += ", column " + std::to_string(column);
+    }
+    return position;
+}
+
 bool IsJsonSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -316,14 +346,13 @@
     if (handler.Failure()) std::rethrow_exception(handler.Failure());
     if (result.IsError()) {
         throw JsonError(std::string("Invalid JSON: ") + rapidjson::GetParseError_En(result.Code()) +
-                        " (at byte " + std::to_string(result.Offset()) + ").");
+                        " (" + Position(text, result.Offset()) + ").");
     }
     // The reader stops after the document (a NUL byte would otherwise end it early); only white
     // space may follow.
     for (std::size_t at = stream.Tell(); at < text.size(); ++at) {
         if (!IsJsonSpace(text[at]))
-            throw JsonError("Invalid JSON: text after the document (at byte " + std::to_string(at) +
-                            ").");
+            throw JsonError("Invalid JSON: text after the document (" + Position(text, at) + ").");
     }
     // For a top-level list, the root is the list's array node, which holds no elements.
     if (tree.Root().IsNull()) throw JsonError("The JSON document is null.");
